The comment above the amplitude correction test describes the rule wrongly. It says that a minimum above the maximum ends as the old maximum, and that limits outside -10000..10000 fall back to the full range. The description should match what MakeAmplitudeAxis promises. Inverted limits inside the range and a single out-of-range limit should be tested, and so should the maximum staying untouched without an oscillogram.

The comment above AmplitudeCorrections states two rules that are too broad. The first says that a minimum above the maximum ends as the old maximum, with the new maximum one unit above it. The contract of MakeAmplitudeAxis says otherwise: when the minimum is not below the maximum, the minimum becomes the maximum less one, and the pair -10000..-9999 is used only when there is no room below. The comment therefore presents the special case at the lower end as the general rule. Its second rule says that out-of-range limits fall back to the full range, but the contract corrects each limit separately.

Two inputs show the difference. With a minimum of 5000 and a maximum of 3000, the comment predicts 3000..3001, while the contract gives 2999..3000. With a minimum of -5000 and a maximum of 20000, the comment suggests -10000..10000, while the contract takes only the maximum down to 10000 and keeps -5000. Anyone who trusts the comment while changing the correction could move a user's valid limit and believe it to be intended.

I treat the comment as the faulty part and leave the axis code alone. The first sentence of the comment, which lowers the minimum by one unit for equal limits, already agrees with the contract, and an inverted pair follows the same rule. Rewording alone would leave the distinction unchecked, so I also want cases where the wrong description and the right one give different numbers. I put them in a separate test, AmplitudeLimitsCorrectedSeparately, because the existing one reuses a single settings object through several steps and would become harder to follow.

The inverted case checks the settings and the returned axis, since the correction is written back as well as returned. The other cases put one limit out of range and keep the other valid. A minimum of -20000 with a maximum of 5000 gives -10000..5000. A maximum of -30000 with a minimum of 0 gives 0..10000, because a maximum below the range is replaced by 10000 and not by the nearer bound. That last rule is easy to mistake for ordinary clamping, so the reworded comment names it explicitly.

The block for the hidden oscillogram has a smaller gap of the same sort. It expects the axis to run from -10000 to 10000 and the minimum setting to remain 5, but it says nothing about the maximum setting. A change that wrote only the maximum back would pass there. Since the settings are meant to be left alone when no oscillogram is shown, I check that the maximum is also still 5. The expected values all follow from the stated contract, so the program itself should need no change.

@@ -44,9 +44,10 @@
   EXPECT_EQ(a.tickStep / 5, 1000);
 }
 
-// Equal limits are parted by lowering the minimum one unit. A minimum above the maximum ends as
-// the old maximum, with the new maximum one unit above it. Limits outside -10000..10000 fall back
-// to the full range.
+// A minimum equal to or above the maximum becomes the maximum less one unit. A maximum of -10000
+// leaves no room below it, so the range is then -10000..-9999. Limits out of range are corrected
+// one by one: above 10000 either limit becomes 10000, below -10000 the minimum becomes -10000 and
+// the maximum 10000.
 TEST(AxisRules, AmplitudeCorrections) {
   AnalysisSettings s;
   s.minAmplitude = 3000;
@@ -77,6 +78,35 @@
   EXPECT_EQ(a.max, 10000);
   EXPECT_STREQ(a.readoutFormat, "%2.4f");
   EXPECT_EQ(s.minAmplitude, 5);
+  EXPECT_EQ(s.maxAmplitude, 5);
+}
+
+TEST(AxisRules, AmplitudeLimitsCorrectedSeparately) {
+  AnalysisSettings s;
+  // Inverted inside the range: the maximum stays, the minimum goes one unit below it.
+  s.minAmplitude = 5000;
+  s.maxAmplitude = 3000;
+  AmplitudeAxis a = MakeAmplitudeAxis(s, true);
+  EXPECT_EQ(s.minAmplitude, 2999);
+  EXPECT_EQ(s.maxAmplitude, 3000);
+  EXPECT_EQ(a.min, 2999);
+  EXPECT_EQ(a.max, 3000);
+  // One limit out of range: the valid one is kept.
+  s.minAmplitude = -5000;
+  s.maxAmplitude = 20000;
+  MakeAmplitudeAxis(s, true);
+  EXPECT_EQ(s.minAmplitude, -5000);
+  EXPECT_EQ(s.maxAmplitude, 10000);
+  s.minAmplitude = -20000;
+  s.maxAmplitude = 5000;
+  MakeAmplitudeAxis(s, true);
+  EXPECT_EQ(s.minAmplitude, -10000);
+  EXPECT_EQ(s.maxAmplitude, 5000);
+  s.minAmplitude = 0;
+  s.maxAmplitude = -30000;
+  MakeAmplitudeAxis(s, true);
+  EXPECT_EQ(s.minAmplitude, 0);
+  EXPECT_EQ(s.maxAmplitude, 10000);
 }
 
 TEST(AxisRules, AmplitudeLabelFormats) {
